`sfx list` always prints the whole catalogue in catalogue order. In a setup with many files it is hard to see which files take the most space, which are newest, or what one component amounts to, because the totals cover everything too.

Please add `--component N`, which lists only the files of that component, and `--sort` with `name`, `size`, `packed` or `modified`. Names ascend; sizes and dates put the largest or newest first. Both should apply to the table and to `--json`. The totals should cover the listed files, and with `--component` the summary line should read like "2 of 10 files". Without these options the output must stay as it is.

RunList takes the longer of p.files and p.project.items as its row count, keeps that number in rows, and walks i from 0 up to it. Each pass looks up the entry and the item for i, derives the name, size, packed size and time, and adds the sizes to the totals. The order of the output is therefore the order of the catalogue, and nothing in ListOptions can leave a row out. The table already has size, packed, modified and components columns, but the user has to compare them by eye.

The totals have the same limit. The summary prints rows, totalSize and totalPacked for the whole catalogue, and the JSON totals use the same values. Someone who wants to know how large component 1 is has to add up its rows by hand or process the JSON with another tool. Since the command already computes these sums, it makes sense for it to compute them over a chosen part as well.

The useful property of the present loop is that it needs only an index. The item and the entry belong together because they share i, and the index column shows that number. So I let the selection and the sorting produce a vector of indices, ListedRows, and have RunList iterate over it. A row keeps its catalogue index wherever it appears, which matters because the user may want to match it with the same file in an unsorted listing.

Sorting needs the same name, size, packed size and time that the loop prints. If the comparison worked them out separately, the rule for a missing side would exist twice and could drift apart. I therefore move those lookups into small functions: EntryAt, ItemAt, RowName, RowSize, RowPacked and RowTime. Both the loop and the comparison call them, so the order always agrees with the values in the rows. An item without an entry still gives its own name, a packed size of 0 and a time of 0, and an entry without an item still gives a size of 0.

The alternative is to sort the finished output: the json array for --json and the table rows otherwise. That needs two sorts over different types, and TextTable has only Add and Render, so its rows cannot be rearranged once they are in. The table cells are also text, in which "5000" sorts before "600". Sorting indices before anything is formatted avoids both problems and keeps a single loop for the two output forms.

For the component filter I compare the requested number with what ComponentsOf returns for the row, because the components column shows those same numbers. That way I do not have to assume how components are numbered. A row past the item list belongs to no component, so it drops out under --component. A number that no row carries gives an empty listing, with totals of 0 and a ratio of "-". I prefer that to an error, because a component without files is a legitimate answer.

I keep --component to a single value. A vector option in CLI11 by default goes on taking the values that follow it, so `sfx list --component 1 app-setup` could try to read the setup's path as a component number. Any uint32_t might be a valid number, so I do not reserve one to mean "not given". Instead the callback asks the option for its count and stores the answer in oneComponent.

The sort directions follow from what people look for. Names ascend, while sizes and times descend, so the largest or newest file is in the first row. Files without a time have an mtime of 0 and end up last under modified. The name order compares the catalogue's bytes, not the UTF-8 text after conversion, so it does not depend on --codepage. I use std::stable_sort so that equal rows stay in catalogue order and the output is deterministic. CLI::IsMember rejects any other key while the command line is parsed.

Take three files with sizes 100, 5000 and 5000, packed sizes 50, 1250 and 2000, and components 1, 2 and both 1 and 2. Today the rows can only come out as 0, 1, 2, and the summary starts "3 files, 10100 bytes, packed 3300 bytes (32.7%)". With --sort size the order becomes 1, 2, 0, where the tie between rows 1 and 2 is settled by catalogue order. With --sort packed it becomes 2, 1, 0. The summary is the same in both cases, because the same rows are added up.

With --component 1 the same setup lists rows 0 and 2, and the summary starts "2 of 3 files, 5100 bytes, packed 2050 bytes (40.2%)". Adding --sort size puts row 2 before row 0. The "of 3" matters because a short listing could otherwise be mistaken for the whole setup. The noun now follows the size of the catalogue, so one match reads "1 of 3 files". Without the filter both counts are equal, so a catalogue with one row still gives "1 file" as it does now.

In the JSON, files holds only the listed rows in the chosen order, and totals.files becomes rows.size(), which matches the length of that array. The keys do not change, so a script that passes neither option gets the same document. The integrity record describes the setup and not the listed files, so it is unaffected by the filter. main.cpp only calls AddListCommand with the application and the status pointer, and that signature stays. I also include <algorithm>, which std::max already relies on and which std::find and std::stable_sort need.

Tests should first pin that the table and the JSON are unchanged when neither option is given. Next they should check each sort key, including a tie and a file with no time, and confirm that the index field still holds the catalogue position. For the filter, the useful cases are a file in two components, a number that matches nothing, and a catalogue whose file table is longer than its item list. One case should combine both options with --json and compare the totals with the sums over the listed files. An unknown sort key should be refused.

@@ -1,4 +1,5 @@
 // sfx list: one line per file of a setup.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +17,9 @@
   bool json = false;
   bool payloadOnly = false;
   std::string codePage;
+  bool oneComponent = false;  // --component was given
+  uint32_t component = 0;
+  std::string sort;  // "name", "size", "packed" or "modified"; empty keeps the catalogue's order
 };
 
 std::string Joined(const std::vector<std::string>& parts, const char* sep) {
@@ -39,6 +43,59 @@
 // (verify reports those).
 uint64_t PackedSize(const pack::TableEntry& e) { return e.end >= e.start ? e.end - e.start : 0; }
 
+// File-table entries and project items are walked together by index. The longer list sets the row
+// count, so every row has at least one of the two.
+size_t RowCount(const pack::LoadedPayload& p) { return std::max(p.files.size(), p.project.items.size()); }
+
+// The two sides of row i; null past the end of their list.
+const pack::TableEntry* EntryAt(const pack::LoadedPayload& p, size_t i) {
+  return i < p.files.size() ? &p.files[i] : nullptr;
+}
+const pack::Item* ItemAt(const pack::LoadedPayload& p, size_t i) {
+  return i < p.project.items.size() ? &p.project.items[i] : nullptr;
+}
+
+// The file-table name comes first; an item's name is used only for rows past the table's end.
+std::string RowName(const pack::LoadedPayload& p, size_t i) {
+  const pack::TableEntry* e = EntryAt(p, i);
+  return e ? e->name : ItemAt(p, i)->name;
+}
+uint64_t RowSize(const pack::LoadedPayload& p, size_t i) {
+  const pack::Item* item = ItemAt(p, i);
+  return item ? item->size : 0;
+}
+uint64_t RowPacked(const pack::LoadedPayload& p, size_t i) {
+  const pack::TableEntry* e = EntryAt(p, i);
+  return e ? PackedSize(*e) : 0;
+}
+uint32_t RowTime(const pack::LoadedPayload& p, size_t i) {
+  const pack::TableEntry* e = EntryAt(p, i);
+  return e ? e->mtime : 0;
+}
+
+// The indices of the rows to list, in the order to list them.
+std::vector<size_t> ListedRows(const pack::LoadedPayload& p, const ListOptions& o) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < RowCount(p); ++i) {
+    if (o.oneComponent) {
+      // Rows past the item list belong to no component.
+      std::vector<uint32_t> comps = ComponentsOf(p.project, i);
+      if (std::find(comps.begin(), comps.end(), o.component) == comps.end()) continue;
+    }
+    rows.push_back(i);
+  }
+  if (o.sort.empty()) return rows;
+  auto value = [&](size_t i) -> uint64_t {
+    if (o.sort == "size") return RowSize(p, i);
+    return o.sort == "packed" ? RowPacked(p, i) : RowTime(p, i);
+  };
+  // Names ascend, numbers and times descend; equal rows keep the catalogue's order.
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    return o.sort == "name" ? RowName(p, a) < RowName(p, b) : value(a) > value(b);
+  });
+  return rows;
+}
+
 // "2001-01-01 00:00"; "-" for no time.
 std::string DateText(uint32_t seconds) {
   std::string t = TimeText(seconds);
@@ -51,21 +108,19 @@
   UseCatalogueCodePage(o.codePage);
   pack::SetupFile setup = OpenSetup(o.setup, o.payloadOnly);
   pack::LoadedPayload p = LoadCatalogue(setup);
-  // File-table entries and project items are walked together by index. The longer list sets the
-  // row count, so every row has at least one of e and item.
-  size_t rows = std::max(p.files.size(), p.project.items.size());
+  size_t all = RowCount(p);
+  std::vector<size_t> rows = ListedRows(p, o);
   json files = json::array();
   uint64_t totalSize = 0, totalPacked = 0;
   TextTable table({">#", "name", ">size", ">packed", ">ratio", "modified", "destination", "components", "flags"});
-  for (size_t i = 0; i < rows; ++i) {
-    const pack::TableEntry* e = i < p.files.size() ? &p.files[i] : nullptr;
-    const pack::Item* item = i < p.project.items.size() ? &p.project.items[i] : nullptr;
-    // The file-table name comes first; an item's name is used only for rows past the table's end.
-    std::string name = e ? e->name : item->name;
+  for (size_t i : rows) {
+    const pack::TableEntry* e = EntryAt(p, i);
+    const pack::Item* item = ItemAt(p, i);
+    std::string name = RowName(p, i);
     // Size comes from the item and packed size from the entry; a missing side counts as 0. With no
     // item the ratio shows "-", and with no entry it shows "0.0%".
-    uint64_t size = item ? item->size : 0, packed = e ? PackedSize(*e) : 0;
-    uint32_t mtime = e ? e->mtime : 0;
+    uint64_t size = RowSize(p, i), packed = RowPacked(p, i);
+    uint32_t mtime = RowTime(p, i);
     totalSize += size;
     totalPacked += packed;
     std::string dest = item ? item->destDir : "";
@@ -86,14 +141,17 @@
   // The loop builds both the JSON and the table; only one of them is printed.
   if (o.json) {
     PrintJson({{"files", files},
-               {"totals", {{"files", rows}, {"size", totalSize}, {"packedSize", totalPacked},
+               {"totals", {{"files", rows.size()}, {"size", totalSize}, {"packedSize", totalPacked},
                            {"ratio", RatioText(totalPacked, totalSize)}}},
                {"integrityRecord", IntegrityJson(setup)}});
     return;
   }
   std::cout << table.Render();
-  // The summary says "file" in the singular only when there is exactly one row.
-  std::cout << rows << (rows == 1 ? " file, " : " files, ") << totalSize << " bytes, packed " << totalPacked
+  // With --component the summary also counts the whole catalogue: "2 of 10 files". It says "file"
+  // in the singular only when the catalogue has exactly one row.
+  std::cout << rows.size();
+  if (o.oneComponent) std::cout << " of " << all;
+  std::cout << (all == 1 ? " file, " : " files, ") << totalSize << " bytes, packed " << totalPacked
             << " bytes (" << RatioText(totalPacked, totalSize) << ")"
             << (setup.recordLength ? ", integrity record" : ", no integrity record") << "\n";
 }
@@ -107,8 +165,16 @@
   cmd->add_flag("--json", o->json, "Print JSON: the files (every column of the table), the totals, the integrity record");
   HelpFooter(cmd, "sfx list app-setup --json", "");
   cmd->add_flag("--payload", o->payloadOnly, "Take the whole file as a payload, even if it holds a locator");
+  CLI::Option* component = cmd->add_option(
+      "--component", o->component,
+      "List only the files of this component (a number of the components column); the totals cover these files");
+  cmd->add_option("--sort", o->sort,
+                  "Order of the files: name, or size, packed or modified with the largest or newest first "
+                  "(default: the catalogue's order)")
+      ->check(CLI::IsMember({"name", "size", "packed", "modified"}));
   AddCodePageOption(cmd, o->codePage);
-  cmd->callback([o, status] {
+  cmd->callback([o, component, status] {
+    o->oneComponent = component->count() > 0;
     RunList(*o);
     *status = 0;
   });
